The calendar, time zone, locale and OLE date conversions are the sort of code that gets sped up with tables, remembered zone offsets or cached formats. Today their tests mostly check hand-picked points, so a faster version could be wrong on other days, hours or after a locale change and still pass. Please widen the checks to long runs of days, a full year of zone offsets in more than one zone, the default date and time forms, repeated user locale changes and text round trips. The tests must stay quick, and no conversion result may change.

The conversions under test are probably called for most dates and numbers the program shows or stores, so they are natural candidates for speeding up. This file holds only tests, so I cannot make the conversions faster here. What I can do is the step that has to come first: pin their results densely enough that a faster version can be trusted.

The present checks are mostly single points. `WeekdayFromDays` is asked about 2003-01-06, and `DaysInMonth` about February 1900 and February 2000. Those are well-chosen dates, but a table-driven calendar could be off by one at the end of some other month and still satisfy them. The same holds for the zone check that 01:00 UTC on 2021-10-31 is 02:00 local time in Berlin. It pins one edge and says nothing about the months on either side.

The typical shortcuts each have a typical fault. A calendar table goes wrong at a month or century boundary. A remembered zone offset survives past the instant at which it changes, or survives a change of zone. A cached format survives a change of the user locale. I want at least one check aimed at each of these faults, and not merely more points of the kind already there.

For the calendar I walk every day from 1600-01-01 to the end of 2399, which is two full 400-year cycles. The walk keeps its own running day number and weekday. `DaysFromCivil`, `CivilFromDays` and `WeekdayFromDays` must agree with them on each day, while `DaysInMonth` decides when the month turns. If a month had the wrong length, the running number would disagree with `DaysFromCivil` on the first of the next month. The walk has to start on a Saturday: 2000-01-01 was a Saturday, and 146097 days are a whole number of weeks. The total of twice 146097 days closes the check.

OLE dates need their own sweep because of their sign rule: before 1899-12-30 the whole part is negative, but the fraction still counts forward from midnight. I build the expected value from a day and a second by that rule and compare both directions, `SecondsToOle` and `OleToSeconds`. For day -1 the loop picks second 9253, which is 1899-12-29 02:34:13. The correct value is about -1.1071. Plain signed arithmetic would give about -0.8929, and the sweep rejects that on every day before day 0 whose time is not midnight.

I considered checking only that a value survives the round trip. That would be weaker, because two functions sharing the same wrong sign rule would agree with each other. Computing the OLE value independently in the test costs two lines and removes that blind spot. I also pin the lower end of the range: `kOleMin` is 0100-01-01, and a date one day earlier must be refused. I leave the upper constant alone, because whether that exact value is accepted is a detail I would have to check first.

For zones I step through 2021 in half hours, 17520 instants per pass. The expected offset comes from two UTC instants per zone, the start and the end of summer time. `UtcOffsetAt`, `UtcToLocalSeconds` and `LocalToUtcSeconds` are all compared at each step, together with the summer-time flag. Berlin and New York lie on opposite sides of UTC and switch on different dates, so an offset or switch date carried over from one zone to the other shows up. Berlin then runs a second time, which catches a result kept from New York.

The one place where the round trip must not return its input is the hour after summer time ends. Take 01:30 UTC on 2021-10-31 in Berlin. The offset is 3600, so the local time is 02:30, a time that occurs twice. `LocalToUtcSeconds` is documented to take the first occurrence, so it must give 00:30 UTC with the flag true. The test states this as its `repeated` case. The present check at 01:00 UTC covers only the direction from UTC to local time, so it does not touch this rule.

Locale changes are the likeliest trap for cached formats. `UserLocaleGeneration` exists so that callers may cache formats, and it promises to change whenever the user locale is set. I check that promise and also the visible outcome. The default number, date and time forms are read in English, then in German, and the loop does the same once more after the German scope has ended. The number -1234.5 must read as -1,234.50 and then as -1.234,50, in both rounds. Locale 29 is fixed, so its date must still be 2010-07-04 while German is set.

For the date and time forms, the present lines format 2010-07-04 in the short and long forms. I extend that to each day of 2012, a leap year, in the short, long and ISO forms, and to each minute of a day in the 12-hour and ISO time forms. I fill in `wDayOfWeek` for each date, because `St` leaves it at 0. Whether the long date reads that field or works the weekday out itself is not something this test should decide, and a consistent input holds either way.

The expected texts are assembled from plain digits by a small helper, `Digits`, and the long form takes its names from `EnglishUsLocale`. I avoid building them with the formatting functions themselves, since then a fault would cancel out. `NumberText` follows `DateText` and `TimeText`, so a failed call shows up as a text mismatch.

The text round trip ties formatting and parsing together. With the German locale in force, each date is written and read back under the user locale, under 0x0409 and under 29. The first value, 1900-01-01 at midnight, has no time part in its text. The next is 1900-02-07 05:07:11, which should read 07.02.1900 05:07:11, 2/7/1900 5:07:11 AM and 1900-02-07 05:07:11 respectively. All three must parse back to the same OLE value. The tolerance of 1e-9 days is the one the neighbouring checks use, and it is far below one second.

Speed matters for the tests too, or people stop running them. The day walk is the largest loop, at 292194 days, and it does only integer work. The loops that build strings are much shorter: 366 days, 1440 minutes and roughly two thousand dates in three locales. I do not measure time in any test, because a time limit would fail on a busy machine without saying anything about correctness.

Inside the sweeps I use `ASSERT_EQ` and its relatives, so that a broken conversion stops at its first wrong value and does not print thousands of lines. Where the compared values alone would not identify the input, the message adds it. All the existing checks remain, since they are readable examples of single rules. The expectations follow from the Gregorian calendar, the 2021 zone rules and the contracts in the two time headers, so they should hold for the conversions as they are now.

@@ -29,6 +29,20 @@
                         DWORD flags = 0) {
   char16_t buf[128];
   int n = GetDateFormatW(lcid, flags, &st, picture, buf, 128);
+  return n > 0 ? std::u16string(buf) : u"<fail>";
+}
+
+// A number in decimal digits, with zeros in front up to the width.
+std::u16string Digits(int n, size_t width = 1) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return std::u16string(s.begin(), s.end());
+}
+
+// A number in the user locale's own format.
+std::u16string NumberText(const char16_t* value) {
+  char16_t buf[64];
+  int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, nullptr, buf, 64);
   return n > 0 ? std::u16string(buf) : u"<fail>";
 }
 
@@ -54,6 +68,23 @@
   EXPECT_EQ(kel::DaysInMonth(1900, 2), 28);
   EXPECT_EQ(kel::DaysInMonth(2000, 2), 29);
 
+  // Two full 400-year cycles, day by day.
+  const int64_t firstDay = kel::DaysFromCivil(1600, 1, 1);
+  int64_t day = firstDay;
+  int weekday = 6;  // a Saturday
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kel::DaysInMonth(year, month);
+      for (int dom = 1; dom <= last; ++dom, ++day, weekday = (weekday + 1) % 7) {
+        ASSERT_EQ(kel::DaysFromCivil(year, month, dom), day) << year << "-" << month << "-" << dom;
+        kel::CivilFromDays(day, &y, &m, &d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + dom);
+        ASSERT_EQ(kel::WeekdayFromDays(day), weekday) << year << "-" << month << "-" << dom;
+      }
+    }
+  }
+  EXPECT_EQ(day - firstDay, 2 * 146097);
+
   // OLE dates: before 1899-12-30 the fraction still counts forward from midnight.
   struct Case {
     double ole;
@@ -91,6 +122,24 @@
   EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 116444736000000000ULL);
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
   EXPECT_EQ(st.wYear, 1970);
+}
+
+// Each day from 1890 into 2108, at a time of day that moves on with the day.
+TEST(Calendar, OleDatesKeepWholeSecondsOnBothSidesOfDayZero) {
+  const int64_t dayZero = Utc(1899, 12, 30, 0, 0);
+  int64_t back = 0;
+  for (int64_t day = -3650; day < 76000; ++day) {
+    const int64_t second = (day + 3650) * 997 % 86400;
+    const int64_t seconds = dayZero + day * 86400 + second;
+    const double fraction = second / 86400.0;
+    const double ole = day < 0 ? day - fraction : day + fraction;
+    ASSERT_NEAR(kel::SecondsToOle(seconds), ole, 1e-9) << day;
+    ASSERT_TRUE(kel::OleToSeconds(ole, &back)) << ole;
+    ASSERT_EQ(back, seconds) << ole;
+  }
+  ASSERT_TRUE(kel::OleToSeconds(kel::kOleMin, &back));
+  EXPECT_EQ(back, Utc(100, 1, 1, 0, 0));
+  EXPECT_FALSE(kel::OleToSeconds(kel::kOleMin - 1, &back));
 }
 
 TEST(Clock, FixedClockGivesNowInUtcAndLocalTime) {
@@ -147,6 +196,36 @@
   EXPECT_EQ(daylight, 7200);
   EXPECT_EQ(kel::UtcToLocalSeconds(Utc(2021, 10, 31, 0, 59)), Utc(2021, 10, 31, 2, 59));
   EXPECT_EQ(kel::UtcToLocalSeconds(Utc(2021, 10, 31, 1, 0)), Utc(2021, 10, 31, 2, 0));
+}
+
+// Each half hour of 2021 in both directions, with the zone changed between the passes.
+TEST(TimeZone, HalfHoursOfAYearConvertBothWays) {
+  struct Pass {
+    const char* zone;
+    int standard, daylight;
+    int64_t start, end;  // UTC: summer time from start up to end
+  };
+  const Pass passes[] = {
+      {"Europe/Berlin", 3600, 7200, Utc(2021, 3, 28, 1, 0), Utc(2021, 10, 31, 1, 0)},
+      {"America/New_York", -18000, -14400, Utc(2021, 3, 14, 7, 0), Utc(2021, 11, 7, 6, 0)},
+      // Again, so that nothing of the zone before may linger.
+      {"Europe/Berlin", 3600, 7200, Utc(2021, 3, 28, 1, 0), Utc(2021, 10, 31, 1, 0)},
+  };
+  for (const Pass& p : passes) {
+    kel::test::ScopedTimeZone tz(p.zone);
+    for (int64_t utc = Utc(2021, 1, 1, 0, 0); utc < Utc(2022, 1, 1, 0, 0); utc += 1800) {
+      const bool summer = utc >= p.start && utc < p.end;
+      const int offset = summer ? p.daylight : p.standard;
+      bool dst = !summer;
+      ASSERT_EQ(kel::UtcOffsetAt(utc, &dst), offset) << p.zone << " " << utc;
+      ASSERT_EQ(dst, summer) << p.zone << " " << utc;
+      ASSERT_EQ(kel::UtcToLocalSeconds(utc), utc + offset) << p.zone;
+      // The hour after the end repeats local times; they are read as their first occurrence.
+      const bool repeated = utc >= p.end && utc < p.end + 3600;
+      ASSERT_EQ(kel::LocalToUtcSeconds(utc + offset, &dst), repeated ? utc - 3600 : utc) << p.zone;
+      ASSERT_EQ(dst, summer || repeated) << p.zone << " " << utc;
+    }
+  }
 }
 
 TEST(Locale, NumberFormatFollowsTheFormat) {
@@ -193,6 +272,23 @@
     char16_t out[32];
     ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"-1234.5", nullptr, out, 32), 0);
     EXPECT_EQ(std::u16string(out), u"-1.234,50");
+  }
+}
+
+// Callers may cache formats by the generation; the texts follow each change and the way back.
+TEST(Locale, DefaultFormatsFollowTheUserLocale) {
+  const SYSTEMTIME st = St(2010, 7, 4, 9, 5, 7);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(NumberText(u"-1234.5"), u"-1,234.50") << round;
+    EXPECT_EQ(DateText(st, nullptr), u"7/4/2010") << round;
+    EXPECT_EQ(TimeText(st, nullptr), u"9:05:07 AM") << round;
+    const unsigned generation = kel::UserLocaleGeneration();
+    kel::test::ScopedUserLocale german(kel::test::GermanLocale());
+    EXPECT_NE(kel::UserLocaleGeneration(), generation) << round;
+    EXPECT_EQ(NumberText(u"-1234.5"), u"-1.234,50") << round;
+    EXPECT_EQ(DateText(st, nullptr), u"04.07.2010") << round;
+    EXPECT_EQ(TimeText(st, nullptr), u"09:05:07") << round;
+    EXPECT_EQ(DateText(st, nullptr, 29), u"2010-07-04") << round;
   }
 }
 
@@ -225,6 +321,29 @@
   EXPECT_EQ(std::u16string(info), u"3;0");
   ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + 6, info, 16), 0);
   EXPECT_EQ(std::u16string(info), u"Sunday");
+}
+
+// Each day of a leap year and each minute of a day in the default forms.
+TEST(Locale, DefaultFormsOverAYearAndADay) {
+  const kel::LocaleData us = kel::EnglishUsLocale();
+  for (int64_t day = kel::DaysFromCivil(2012, 1, 1); day < kel::DaysFromCivil(2013, 1, 1); ++day) {
+    int y, m, d;
+    kel::CivilFromDays(day, &y, &m, &d);
+    SYSTEMTIME st = St(y, m, d);
+    st.wDayOfWeek = static_cast<WORD>(kel::WeekdayFromDays(day));
+    ASSERT_EQ(DateText(st, nullptr), Digits(m) + u"/" + Digits(d) + u"/" + Digits(y));
+    ASSERT_EQ(DateText(st, nullptr, 29), Digits(y) + u"-" + Digits(m, 2) + u"-" + Digits(d, 2));
+    ASSERT_EQ(DateText(st, nullptr, LOCALE_USER_DEFAULT, DATE_LONGDATE),
+              us.dayNames[(st.wDayOfWeek + 6) % 7] + u", " + us.monthNames[m - 1] + u" " + Digits(d) + u", " +
+                  Digits(y));
+  }
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int h = minute / 60, mi = minute % 60, s = 59 - mi;
+    const SYSTEMTIME st = St(2012, 2, 29, h, mi, s);
+    const std::u16string tail = u":" + Digits(mi, 2) + u":" + Digits(s, 2);
+    ASSERT_EQ(TimeText(st, nullptr), Digits(h % 12 == 0 ? 12 : h % 12) + tail + (h < 12 ? u" AM" : u" PM"));
+    ASSERT_EQ(TimeText(st, nullptr, 0, 29), Digits(h, 2) + tail);
+  }
 }
 
 TEST(Locale, OleDateTextBothWays) {
@@ -278,4 +397,14 @@
   ASSERT_TRUE(kel::ParseOleDate(u"1. Juli 2010", LOCALE_USER_DEFAULT, &d));
   EXPECT_NEAR(d, 40360.0, 1e-9);
   EXPECT_EQ(kel::FormatOleDate(july1noon, LOCALE_USER_DEFAULT, 0), u"01.07.2010 12:00:00");
-}
+
+  // Text written in a locale reads back as the same second: German, English and ISO.
+  for (int64_t s = Utc(1900, 1, 1, 0, 0); s < Utc(2100, 1, 1, 0, 0); s += 37 * 86400 + 18431) {
+    const double date = kel::SecondsToOle(s);
+    for (LCID lcid : {LOCALE_USER_DEFAULT, 0x0409u, 29u}) {
+      const std::u16string text = kel::FormatOleDate(date, lcid, 0);
+      ASSERT_TRUE(kel::ParseOleDate(text, lcid, &d)) << CString(text);
+      ASSERT_NEAR(d, date, 1e-9) << CString(text);
+    }
+  }
+}
